The window tests look employees up by name, but a name missing from the list is handled badly. Reading its operation, result or tick dereferences a null item, which can bring down the whole test program. A click or key meant for it can land on another row, so the wrong employee gets changed. Such a lookup should fail the test concerned, name the employee and leave the other rows untouched, while the remaining tests still run. Please also cover the case of a search that takes an employee out of the list. The existing expectations must keep holding.

The weak point is stated in the fixture itself. The comment above operacao says that the name must be in the list, since the row is used without a check for -1. The body passes the result of linhaDe straight to topLevelItem and calls text(6) on what comes back. For row -1, QTreeWidget returns a null pointer, so the call is undefined behaviour and in practice a crash. A crash in a gtest program ends the process, so later tests do not run and nothing says which employee was missing.

The tests repeat the pattern in other forms. The search test calls marcada with a nested linhaDe for BRUNO, the lambda marcas does so for BRUNO and CARLA, and the sending test reads topLevelItem(ana)->text(7) without checking ana first. Two places guard themselves with ASSERT_GE, which shows that the danger is known, but that protection depends on each author remembering it.

The actions are worse than the reads, because they need not crash. A click for row -1 has no valid index behind it, so the position comes from an empty rectangle and says nothing about the employee. If marca then presses the space bar, as its use for toggling a box suggests, the key goes to whichever row is current. A test can therefore change the wrong employee and fail much later with a misleading message, or even pass.

I want one function that turns a name into a row and refuses to continue without one. exigeLinha calls linhaDe, throws std::runtime_error when the row is negative, and returns the row otherwise. linhaDe keeps its -1 result, because a test that wants to assert that somebody is absent needs that answer and must not be stopped by it.

I considered a fatal gtest assertion inside the helper, but those macros return from the enclosing function without a value, so they do not compile in a function that returns int, bool or QString. ADD_FAILURE followed by a default value would compile. However, the test would then go on with an empty operation or a false tick, and one missing row would produce a series of secondary failures.

An exception stops the test body at the right place and still works in functions that return values. With its default settings gtest catches it, reports the text of what() as a failure of that one test, and continues with the next. The window is held by a unique_ptr in these tests, so unwinding destroys it. The lookup is called directly by the test and not from a Qt event handler, so nothing is thrown through the event loop.

On top of exigeLinha I overload clica, marca, marcada and popup with a QString in place of the row number, and I make operacao use the same lookup. A small resultado reads column 7, which the sending test needs. The overloads forward to the row versions, so clicks, keys and menus behave as before once the row is known. Calls such as popup(*j, 0, ...) still pick the int version, since that is an exact match.

Every one of these helpers resolves the name at the moment of the call. That suits a list that is rebuilt by a search or a filter, where a stored row number may point at somebody else afterwards. In the Shift test, bruno becomes a QString instead of an int, and the lines that click it and open its popup read the same. In the sending test, ana changes in the same way.

Take a list that a search for CARLA has reduced to her row, and ask for BRUNO. At present linhaDe gives -1, operacao(*j, "BRUNO") calls text(6) on a null item, and the process probably dies. A marca on that -1 probably toggles CARLA, the current row. With the new helpers both calls throw before any event is sent or a null item is read, and the text is "sem linha BRUNO".

For a name that is listed the outcome does not change. If BRUNO stands in row 1, exigeLinha returns 1, marcada reads the check state of row 1, and operacao returns the same column 6 text as today. The expectations in the search test therefore keep their meaning: BRUNO is ticked after the first build, unticked by hand, and ticked again after the build that follows the letter O.

Two explicit ASSERT_GE checks on BRUNO disappear from the older tests, but the requirement does not. The first by-name call in each of those places performs the same comparison and ends the test in the same situation. It also states the name plainly in the failure text, where the plain comparison prints its two expressions and the values -1 and 0. Keeping both would check the same fact twice.

The Shift test gains a sharper step. It prepares three ticked rows by toggling them, after it has unticked whatever was ticked. Since a toggle depends on the state before it, I check each of ANA, BRUNO and DANIEL right after the toggle. If the preparation goes wrong, the test says so there, and the later expectations about Edição and Inclusão are not blamed for it.

The lookup needs a test of its own, because it is only useful when something else is broken. I use a realistic case: BRUNO is listed at first, and a search for CARLA takes him out. CARLA is clicked so that she is current, and her tick and operation are remembered. Each by-name helper must then throw for BRUNO, marca must carry the exact text, the popup must stay closed, and CARLA must keep both values.

That test does not assume how CARLA starts, because it compares her with her own earlier state. It waits for the second build in the way the neighbouring tests do, and asserts that linhaDe gives -1 for BRUNO before relying on it. std::runtime_error comes from <stdexcept>, which core/data/Dataset.h includes. The comment at the top of the tests also has to say what happens to a name that is not listed.

@@ -3,7 +3,8 @@
  * to its widgets, and checks the row operations, the tick boxes, the search and the sending. Tests
  * open it through abre, which waits for the first build of the list; after that the list is
  * rebuilt on a search or a filter change, and Construcoes counts the builds. Row numbers hold just
- * until the next build, so the tests look rows up by name again. The rule that turns a popup
+ * until the next build, so the tests name the employee and the helpers look his row up at each
+ * call; a name that is not listed fails the test that asked for it. The rule that turns a popup
  * command into an operation is also tested by itself, with a table of cases.
  */
 #include "operations/colaboradores/TfmColaboradoresREP.h"
@@ -150,10 +151,51 @@
         FAIL() << "sem item " << texto.toStdString();
     }
 
-    // The name must be in the list, since the row is used without a check for -1.
+    // Row of this name for the helpers below, which need one. A name that is not listed throws:
+    // gtest reports it as a failure of the one test, with the name in it. Row -1 would instead
+    // give a null item, or leave the keys to the row that happens to be current. An exception
+    // also stops the test from a function that returns a value, which a fatal check cannot do.
+    static int exigeLinha(TfmColaboradoresREP& j, const QString& nome)
+    {
+        const int linha = linhaDe(j, nome);
+        if (linha < 0)
+            throw std::runtime_error("sem linha " + nome.toStdString());
+        return linha;
+    }
+
+    // The helpers above for the row of an employee. The row is looked up at each call, so a
+    // build between two calls does no harm.
+    static void clica(TfmColaboradoresREP& j, const QString& nome, Qt::KeyboardModifiers teclas = {})
+    {
+        clica(j, exigeLinha(j, nome), teclas);
+    }
+
+    static void marca(TfmColaboradoresREP& j, const QString& nome)
+    {
+        marca(j, exigeLinha(j, nome));
+    }
+
+    static bool marcada(TfmColaboradoresREP& j, const QString& nome)
+    {
+        return marcada(j, exigeLinha(j, nome));
+    }
+
+    static void popup(TfmColaboradoresREP& j, const QString& nome, const QString& texto,
+                      const QString& submenu = {})
+    {
+        popup(j, exigeLinha(j, nome), texto, submenu);
+    }
+
+    // The operation column of the employee's row.
     static QString operacao(TfmColaboradoresREP& j, const QString& nome)
     {
-        return lista(j).topLevelItem(linhaDe(j, nome))->text(6);
+        return lista(j).topLevelItem(exigeLinha(j, nome))->text(6);
+    }
+
+    // The column with the result of the employee's sending.
+    static QString resultado(TfmColaboradoresREP& j, const QString& nome)
+    {
+        return lista(j).topLevelItem(exigeLinha(j, nome))->text(7);
     }
 
     // Progress bars that the window handed to its owner, in order. A closing window hands over a
@@ -207,8 +249,7 @@
 TEST_F(TfmColaboradoresREPTest, ShiftInclusaoNasMarcadasDaEdicaoOndeORelogioTemOPis)
 {
     auto j = abre(idRelogio);
-    const int bruno = linhaDe(*j, QStringLiteral("BRUNO"));
-    ASSERT_GE(bruno, 0);
+    const QString bruno = QStringLiteral("BRUNO");
     // Without Shift, on the selected row only: the clock holds BRUNO, so "Inclusão" keeps his.
     clica(*j, bruno);
     popup(*j, bruno, QStringLiteral("Exclusão"), QStringLiteral("Operação"));
@@ -220,8 +261,11 @@
     for (int i = 0; i < lista(*j).topLevelItemCount(); ++i)
         if (marcada(*j, i))
             marca(*j, i);
-    for (const char* nome : {"ANA", "BRUNO", "DANIEL"})
-        marca(*j, linhaDe(*j, QLatin1String(nome)));
+    for (const QString& nome : {QStringLiteral("ANA"), bruno, QStringLiteral("DANIEL")}) {
+        marca(*j, nome);
+        // The box is toggled, so this also shows that the row was unticked before.
+        EXPECT_TRUE(marcada(*j, nome)) << nome.toStdString();
+    }
     // The context menu event carries no keys, so Shift reaches the command through the window's
     // ShiftPressionado, which the key press sets and the release clears. The popup has to run
     // between the two.
@@ -271,21 +315,54 @@
 {
     auto j = abre(idRelogio);
     popup(*j, 0, QStringLiteral("Selecionar todos"));
-    const int bruno = linhaDe(*j, QStringLiteral("BRUNO"));
+    const QString bruno = QStringLiteral("BRUNO");
     EXPECT_TRUE(marcada(*j, bruno));
     // The letters typed here and below make N and then NO, and BRUNO matches both, so the row is
     // still listed after each build and its box can be compared.
     QTest::keyClicks(j->edPesquisa, QStringLiteral("N"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return j->Construcoes() == 2; }, 3000));
-    ASSERT_GE(linhaDe(*j, QStringLiteral("BRUNO")), 0);
-    EXPECT_TRUE(marcada(*j, linhaDe(*j, QStringLiteral("BRUNO"))));
+    EXPECT_TRUE(marcada(*j, bruno));
 
     // A box clicked off is back on after the next build.
-    marca(*j, linhaDe(*j, QStringLiteral("BRUNO")));
-    EXPECT_FALSE(marcada(*j, linhaDe(*j, QStringLiteral("BRUNO"))));
+    marca(*j, bruno);
+    EXPECT_FALSE(marcada(*j, bruno));
     QTest::keyClicks(j->edPesquisa, QStringLiteral("O"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return j->Construcoes() == 3; }, 3000));
-    EXPECT_TRUE(marcada(*j, linhaDe(*j, QStringLiteral("BRUNO"))));
+    EXPECT_TRUE(marcada(*j, bruno));
+}
+
+TEST_F(TfmColaboradoresREPTest, NomeForaDaListaFalhaSemTocarNasOutrasLinhas)
+{
+    auto j = abre(idRelogio);
+    const QString bruno = QStringLiteral("BRUNO"), carla = QStringLiteral("CARLA");
+    ASSERT_GE(linhaDe(*j, bruno), 0);
+    // The search keeps CARLA in the list and takes BRUNO out of it.
+    QTest::keyClicks(j->edPesquisa, carla);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return j->Construcoes() == 2; }, 3000));
+    ASSERT_EQ(linhaDe(*j, bruno), -1);
+
+    // CARLA becomes the current row, the one that a stray key would reach.
+    clica(*j, carla);
+    const bool marcaAntes = marcada(*j, carla);
+    const QString operacaoAntes = operacao(*j, carla);
+
+    EXPECT_THROW(clica(*j, bruno), std::runtime_error);
+    EXPECT_THROW(marcada(*j, bruno), std::runtime_error);
+    EXPECT_THROW(operacao(*j, bruno), std::runtime_error);
+    EXPECT_THROW(resultado(*j, bruno), std::runtime_error);
+    EXPECT_THROW(popup(*j, bruno, QStringLiteral("Exclusão"), QStringLiteral("Operação")),
+                 std::runtime_error);
+    // The text names the employee, as it is all that the failed test shows.
+    try {
+        marca(*j, bruno);
+        ADD_FAILURE() << "marca aceitou um nome fora da lista";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "sem linha BRUNO");
+    }
+
+    EXPECT_FALSE(j->pmColaboradores->isVisible());
+    EXPECT_EQ(marcada(*j, carla), marcaAntes);
+    EXPECT_EQ(operacao(*j, carla), operacaoAntes);
 }
 
 TEST_F(TfmColaboradoresREPTest, DigitarDepressaFazUmaSoConstrucao)
@@ -309,13 +386,13 @@
     insere(QStringLiteral("insert into tbreferencia (idcolaborador, codigoref) values (:pi, 'R77')"),
            {{QStringLiteral("pi"), ids.value(QStringLiteral("BRUNO"))}});
     auto j = abre(idRelogio);
-    clica(*j, linhaDe(*j, QStringLiteral("BRUNO")));
+    clica(*j, QStringLiteral("BRUNO"));
     ASSERT_TRUE(j->gdReferencias->isVisible());
     ASSERT_EQ(j->gdReferencias->rowCount(), 1);
     EXPECT_EQ(j->gdReferencias->item(0, 0)->text(), QStringLiteral("R77"));
     // Selecting somebody without codes must hide the grid again, not leave it with the rows of the
     // one before.
-    clica(*j, linhaDe(*j, QStringLiteral("ANA")));
+    clica(*j, QStringLiteral("ANA"));
     EXPECT_FALSE(j->gdReferencias->isVisible());
 }
 
@@ -341,7 +418,7 @@
     QPlainTextEdit* memo = nullptr;
     {
         auto j = abre(0, {{QStringLiteral("RELOGIO"), QStringLiteral("TCP/IP"), {}, idRelogio}});
-        const int ana = linhaDe(*j, QStringLiteral("ANA"));
+        const QString ana = QStringLiteral("ANA");
         clica(*j, ana);
         // In the list for all clocks the rows start with no operation and no tick, so both are
         // given to ANA before sending.
@@ -351,7 +428,7 @@
         caixas.espera(Tipo::Informacao, QStringLiteral("Operação de envio de funcionários foi concluída!"));
         QTest::mouseClick(j->btEnviar, Qt::LeftButton);
         EXPECT_EQ(caixas.pendentes(), 0);
-        EXPECT_EQ(lista(*j).topLevelItem(ana)->text(7), QStringLiteral("OK"));
+        EXPECT_EQ(resultado(*j, ana), QStringLiteral("OK"));
         // Taken while the window is alive and used after it is destroyed. The history must
         // therefore not belong to the window, or the pointer would be dead by the time its text is
         // read.
@@ -381,9 +458,9 @@
     // up by name on every call, so it still works after a build.
     const auto marcas = [&] {
         return QStringList{operacao(*j, QStringLiteral("BRUNO")) +
-                               (marcada(*j, linhaDe(*j, QStringLiteral("BRUNO"))) ? u'+' : u'-'),
+                               (marcada(*j, QStringLiteral("BRUNO")) ? u'+' : u'-'),
                            operacao(*j, QStringLiteral("CARLA")) +
-                               (marcada(*j, linhaDe(*j, QStringLiteral("CARLA"))) ? u'+' : u'-')};
+                               (marcada(*j, QStringLiteral("CARLA")) ? u'+' : u'-')};
     };
     EXPECT_EQ(marcas(), (QStringList{QStringLiteral("Edição-"), QStringLiteral("Inclusão+")}));
     popup(*j, 0, QStringLiteral("Inverter seleção"));
